When a CSV or XLSX table is read as one resource but holds more columns of other resources, we name the resource it seems to belong to. If two other resources match equally many columns, the one registered first is named, even when it matches only through alternative headers and the other one's columns are spelled exactly as in the table. The user is then pointed to the wrong resource. In such a tie, please prefer the resource that more headers name exactly. Which tables are refused must not change, and the table's own resource must still win a tie against any other.

`OwnColumns` gives a single number per resource: how many headers resolve to a column other than `id`. It calls `resolveFieldName`, which returns the header when that names a column, and otherwise its alias when the alias names one. Both outcomes add one to the count, so the difference between an exact column name and an alternative header is lost as soon as the count is made. `Foreign` then keeps a resource only when `count > most`, so among other resources with the same count the one that comes first in `owners_` stays in `best`.

Registration order says nothing about the table, whereas the spelling of its headers does. A file that is another resource's table normally carries that resource's own column names, while matches through aliases are more likely to be accidental. The command line and the WebDAV bridge both call `Foreign`, and they probably put the owner's name into the message that tells the user what the table seems to be. A wrong name there sends the user to the wrong place, although refusing the table was right.

Take a table read as `jobs` with the headers `id`, `name` and `firma`, and suppose `jobs` has neither of the last two. Suppose `contacts` is registered first with the columns `name` and `company`, that `firma` is an alias of `company`, and that `firms` has the columns `name` and `firma`. Today both get a count of 2, so `contacts` is named because it comes first. With the new comparison `contacts` has two named columns, one of them direct, and `firms` has two named columns, both direct, so `firms` is named.

I replace the bare count with a small `HeaderFit` that holds `Named` and `Direct`, with a defaulted three-way comparison. Members compare in declaration order, so `Named` decides first and `Direct` matters only when `Named` is equal. A single weighted score, say two points for a direct name and one for an alias, would be shorter, but it would let a resource with fewer matching columns beat one with more, and that would change results outside ties. The direct test needs no second lookup: the header readers return lower-cased names, so a resolved column that equals the header was named by itself, and one that differs came from an alias.

The table's own resource needs care. If the loop only asked whether `fit > most`, another resource with the same `Named` as the own one but a higher `Direct` would replace it, and a table that passes today would be refused. The condition therefore also requires `fit.Named > ownFit.Named`. For example, if the own resource has two columns named through aliases and another has two named directly, `best` stays at the own resource and the result is still `std::nullopt`. When the own resource has no named column, `best` starts as a null pointer as before, and a resource still needs at least one named column to be chosen.

That guard also keeps the set of refused tables unchanged. A resource other than the own one is chosen exactly when its `Named` exceeds the own one's, which is what the present loop amounts to, and the null case depends on the same zero count. The largest `Named` still wins, so the owner's name can differ from today's only between resources that tie on it. If `Direct` ties as well, the strict comparison keeps the one added first. The unknown columns are computed from the own resource's columns, so the choice between other resources does not affect them.

A test should register three resources and pin the tie between two foreign ones, with the alias match registered first, so that order alone would give the wrong answer. A second case should give the own resource alias matches only, against an equal number of direct matches elsewhere, and expect no value. A third should tie on both numbers and expect the first one added. It is also worth checking that a resource with more columns, all named through aliases, still beats one with fewer direct names. The comparison operator needs `<compare>`, and nothing in the signature of `Foreign` changes.

@@ -1,6 +1,7 @@
 #include "recordio/table_owner.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "recordio/csv_reader.h"
 #include "recordio/xlsx_reader.h"
@@ -12,12 +13,27 @@
 // The column of the records' identifier, which the tables of every resource have.
 constexpr std::string_view kIdentifier = "id";
 
-// How many of `headers` name a column of `columns` other than the identifier.
-std::size_t OwnColumns(const std::vector<std::string>& headers, const ColumnMap& columns) {
-  return std::ranges::count_if(headers, [&](const std::string& header) {
+// How well a table's headers fit the columns of a resource; the greater fit is the better one
+// (`Named` decides, `Direct` only between equal ones).
+struct HeaderFit {
+  // How many headers name a column other than the identifier.
+  std::size_t Named = 0;
+  // How many of those are the column's own name, not an alternative header for it.
+  std::size_t Direct = 0;
+
+  auto operator<=>(const HeaderFit&) const = default;
+};
+
+// The fit of `headers` (lower-cased) to `columns`.
+HeaderFit FitOf(const std::vector<std::string>& headers, const ColumnMap& columns) {
+  HeaderFit fit;
+  for (const std::string& header : headers) {
     const std::string column = resolveFieldName(header, columns);
-    return column != kIdentifier && columns.contains(column);
-  });
+    if (column == kIdentifier || !columns.contains(column)) continue;
+    ++fit.Named;
+    if (column == header) ++fit.Direct;
+  }
+  return fit;
 }
 
 // The non-blank `headers` that name no column of `columns`, in their order.
@@ -46,15 +62,17 @@
   };
   const auto own = std::ranges::find(owners_, name, &Owner::Name);
   if (own == owners_.end()) return std::nullopt;
-  const std::size_t ownCount = OwnColumns(*headers, columnsOf(*own));
-  // The resource most of whose columns the table has, if any; the table's own on a tie.
-  const Owner* best = ownCount > 0 ? &*own : nullptr;
-  std::size_t most = ownCount;
+  const HeaderFit ownFit = FitOf(*headers, columnsOf(*own));
+  // The resource most of whose columns the table has, if any; the table's own on a tie. Of others
+  // that tie, the one more of whose columns the headers name directly, else the one added first.
+  const Owner* best = ownFit.Named > 0 ? &*own : nullptr;
+  HeaderFit most = ownFit;
   for (const Owner& owner : owners_) {
-    const std::size_t count = OwnColumns(*headers, columnsOf(owner));
-    if (count > most) {
+    const HeaderFit fit = FitOf(*headers, columnsOf(owner));
+    // Direct names never decide against the table's own resource, only between others.
+    if (fit.Named > ownFit.Named && fit > most) {
       best = &owner;
-      most = count;
+      most = fit;
     }
   }
   if (best == &*own) return std::nullopt;
